The pictures drawn by quorix-pictures are committed, but nothing can tell whether they still match the drawing code: the program can only overwrite them. Add `quorix-pictures --check RESOURCES_FOLDER`, which draws every picture, writes nothing, and names on stderr each file that is missing, unreadable or different from what a normal run would write. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Normal runs should keep their output files and failure messages, so that stale pictures can be caught before a release.

The header comment says the files this program writes are committed. That makes them derived data stored beside their source, and the two can drift apart. Someone can change a colour or a caption in the drawing code, forget to run the program, and leave the old picture in the tree. The program offers no help with this today, because its one mode writes straight over whatever is there.

The cause is in how the output is produced. The PNG loop calls `image.save(path, "PNG")`, and `writeJpeg` ends by opening a `QFile` and writing its libjpeg buffer into it. In both cases encoding and writing happen inside one call, so the final bytes never reach a caller that could compare them. The main part of the work is to separate the two: produce a `QByteArray` first, then decide what to do with it.

For the JPEG this is a small step, since the compressed data already sits in memory before the file is opened. `writeJpeg` becomes `encodeJpeg`, which copies the buffer into a `QByteArray`, frees it and returns the copy. For the PNGs, `encodePng` saves the image through a `QBuffer`, using the same `QImage::save` and the same "PNG" format with a device in place of a path. The encoder and its settings do not change, so I expect the same bytes as today, and this is worth confirming once by running the program on a clean tree.

Two functions with the same signature then take a path and the bytes. `writePicture` stores them and `checkPicture` compares them. `main` picks one of the two once and uses it for the PNG loop and for the letterhead, so both modes cover the same set of pictures. A separate list of files to check would be one more thing to forget when a picture is added.

I compare bytes, not decoded pixels. The question a maintainer asks is whether a normal run would change a committed file, and byte equality answers exactly that. Decoding would also need a tolerance for the JPEG or a second decoder path. The price is that a different version of Qt or of a compression library may encode the same pixels differently and make the check fail. A normal run on that machine would change the files too, so the report is still accurate, but the check belongs on the machine setup that draws the committed pictures.

Another way would be to draw into a temporary folder and let a script compare the two trees. That needs no new mode, but it moves the comparison out of the program and leaves the script to tell a missing file from a changed one. Once the bytes are in memory, reading the existing file is a few lines here.

The arguments need some care. At present `argc != 2` prints the usage and returns 2, so `quorix-pictures --check resources`, with `argc` equal to 3, is rejected. Under the new lines `check` is true, the expected count is 3, and the folder is the last argument. If the file `resources/pictures/icon.png` differs from the drawn icon, stderr gets `quorix-pictures: resources/pictures/icon.png is out of date` and the program returns 1. If everything matches it prints nothing and returns 0.

The call `quorix-pictures --check` with no folder is the less obvious case. Today `argc` is 2, so the string `--check` is taken as the resources folder and directories are created beneath it. Testing only for three arguments would leave that trap in place, just when people start typing the option. I therefore recognise the option first and then require the matching count, so this call prints the usage and returns 2. A folder literally named `--check` now has to be given as `./--check`, which seems a fair price.

Check mode has to leave the disk alone, and the `mkpath` calls are the other place that writes. They are now skipped when `check` is true. If the `print` folder does not exist, for instance, the letterhead is simply reported as missing, which tells the user more than silently creating an empty folder would. Files are opened with `QIODevice::ReadOnly` in this mode.

An encoder failure needs its own handling, because `encodePng` expresses it as an empty `QByteArray`. Comparing that with an empty file on disk would count as a match, so `checkPicture` tests for empty data first and says the picture cannot be drawn. `writePicture` tests it before opening the file, so a failed encoding does not truncate an existing picture, and it reports the same `cannot write` message that the PNG loop prints today for a failed save.

The failure messages of a normal run keep their wording. The letterhead message was built from the `print` folder plus the file name, and the full path gives the same text. One result does become stricter: `writePicture` also requires `flush()` to succeed. `QFile` buffers small writes, so a full disk may only show up at that point, and the JPEG code returned success without looking. Both modes go on to the remaining pictures after a failure, because the handler is called before `ok` is combined with its result.

A test should run the program into an empty folder and then run the check on it, expecting status 0 and no output. After that it should change one byte in a PNG, delete the letterhead, and expect both paths on stderr, status 1, and an unchanged folder. It should also pin down that `--check` alone returns 2 and creates nothing. The drawing script probably passes just the folder, in which case it behaves as before. Whether it should also forward the option is a separate matter.

@@ -1,9 +1,14 @@
 // quorix-pictures RESOURCES: draws every picture of Quorix into RESOURCES/pictures and
 // RESOURCES/print, and the setup program's banner into RESOURCES/setup. Run through
 // scripts/draw-pictures; the files it writes are committed.
+//
+// quorix-pictures --check RESOURCES: draws the same pictures but writes nothing. Names each
+// file that a normal run would create or change, and fails if there is one.
 
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -34,7 +39,7 @@
 
 // Baseline JPEG written with libjpeg, the library that decodes it at run time; full chroma
 // resolution keeps the thin coloured rules clean.
-bool writeJpeg(const QImage& image, const QString& path)
+QByteArray encodeJpeg(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info {};
@@ -60,11 +65,48 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
+    QByteArray data(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return data;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Empty data means the encoder failed: the file on disk is then left as it is.
+bool writePicture(const QString& path, const QByteArray& data)
+{
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char*>(buffer), qint64(size)) == qint64(size);
-    std::free(buffer);
+    const bool written = !data.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "quorix-pictures: cannot write %s\n", qPrintable(path));
     return written;
+}
+
+// Compares bytes, not pixels: the check fails exactly when a normal run would change the file.
+bool checkPicture(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    const char* problem = nullptr;
+    if (data.isEmpty())
+        problem = "cannot be drawn";
+    else if (!file.exists())
+        problem = "is missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (file.readAll() != data)
+        problem = "is out of date";
+    if (problem)
+        std::fprintf(stderr, "quorix-pictures: %s %s\n", qPrintable(path), problem);
+    return !problem;
 }
 
 } // namespace
@@ -73,19 +115,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorix-pictures RESOURCES_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorix-pictures [--check] RESOURCES_FOLDER\n");
         return 2;
     }
     if (!loadFonts())
         return 1;
 
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir resources(QString::fromLocal8Bit(folder));
     const QString pictures = resources.filePath(u"pictures/"_s);
     const QString print = resources.filePath(u"print/"_s);
     const QString setup = resources.filePath(u"setup/"_s);
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(print) || !QDir().mkpath(setup)) {
-        std::fprintf(stderr, "quorix-pictures: cannot create the folders in %s\n", argv[1]);
+    if (!check
+        && (!QDir().mkpath(pictures) || !QDir().mkpath(print) || !QDir().mkpath(setup))) {
+        std::fprintf(stderr, "quorix-pictures: cannot create the folders in %s\n", folder);
         return 1;
     }
 
@@ -110,15 +155,10 @@
         { setup + u"setup_banner.png"_s, setupBanner() },
     };
     bool ok = true;
-    for (const auto& [path, image] : files) {
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "quorix-pictures: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
-    }
-    if (!writeJpeg(letterhead(), print + u"letterhead.jpg"_s)) {
-        std::fprintf(stderr, "quorix-pictures: cannot write %sletterhead.jpg\n", qPrintable(print));
-        ok = false;
-    }
+    // Every picture is handled even after a failure, so one run names all the problems.
+    const auto handle = check ? checkPicture : writePicture;
+    for (const auto& [path, image] : files)
+        ok = handle(path, encodePng(image)) && ok;
+    ok = handle(print + u"letterhead.jpg"_s, encodeJpeg(letterhead())) && ok;
     return ok ? 0 : 1;
 }
